ParticleRenderer hands its squares to the rasteriser in the order the particles sit in the system's list, whatever the camera is looking at. When particles fly towards the camera, the near ones come first and the far ones are then blended over them, so smoke or sparks with partial alpha look inside out, and turning the camera round changes which side looks wrong. Within each particle system, the squares should come out farthest from the viewing camera first, for whichever view asks. Particles at the same depth should keep their present order, and the simulation itself should not change.

BuildGeometry loops over ps->particles() and emits one square per particle in list order. The DrawView it receives supplies the right and up axes for the corners, but has no say in which square comes first. For opaque squares drawn with a depth test that is probably harmless. For particles with partial alpha it matters, because blending depends on order: whatever is drawn later covers what is already there.

The list grows by push_back, so older particles generally come before younger ones. That happens to be right when particles fly away from the camera, since the oldest is then the farthest. It is exactly wrong when they fly towards the camera, and for a camera looking across the stream the result depends on its angle. The cause is that list order says something about age and nothing about the view.

Take a camera at the origin looking along +Z and two particles born at z = 10 with velocity (0, 0, -5). The one aged 1 second is at z = 5 and the one aged 0.5 seconds is at z = 7.5. The present loop emits z = 5 first and z = 7.5 second. If the near square is red and the far one blue, both at alpha 0.5 over black, ordinary alpha blending gives (0.25, 0, 0.5), so the far blue dominates. With the farther square first, the same pixel becomes (0.5, 0, 0.25), which is what a viewer expects with red in front.

Now turn the velocity round to (0, 0, 5) and start from z = 0. The particle aged 1 second is at z = 5 and the one aged 0.5 seconds is at z = 2.5. List order already puts the farther one first, and sorting by depth leaves the output as it is today. Systems seen from behind the emitter therefore keep the geometry they have now.

For the sort key I choose depth along view.forward, measured from view.position, rather than straight-line distance to the camera. The squares are built from the camera's right and up axes, so all four corners of one square share one depth, and two overlapping squares are ordered correctly by that single number. Straight-line distance would push squares near the edge of the picture further back than they are relative to parallel squares in the middle. The forward depth also suits an orthographic view without a special case. Subtracting view.position does not affect the order mathematically, but it keeps the numbers small when the scene is far from the world origin.

I don't want to sort particles_ itself. BuildGeometry is const and runs for a given view, so two cameras can need opposite orders from the same system, and code that reads particles() would see the list shuffled by drawing. A separate list made for the call avoids both problems. Each entry holds the centre, the depth and the index of the particle, so PositionOf is evaluated once per particle and the size and colour are still read from the original. The cost is one temporary allocation and a sort per call, which should be acceptable given that the default limit is 1000 particles per system.

Ties need a rule. Emit puts all its particles at one place with one velocity, so a burst has identical depths for its whole life, and an unstable order could make overlapping colours flicker between frames. I compare indices when the depths are equal, which keeps list order and also lets a plain std::sort do the work. This relies on the expiry step leaving the survivors in their relative order, which std::erase_if on a vector does. I'll say so in the comment there, because the dependency is otherwise easy to miss.

The other hazard is NaN. set_startSpeed accepts any float, so a position can end up without a usable depth, and a NaN key breaks the strict ordering that std::sort requires, which is undefined behaviour. Treating such a depth as 0 keeps the comparison valid; the square is still emitted with the same corners as today. Infinite depths compare properly and need no handling.

The number of squares, their corners, uv values and colours stay as they are, as does the early false for an empty system. What a caller can notice is the order of the quads in DrawGeometry. The ordering is also only within one system: how two renderers are ordered against each other is decided elsewhere, probably from the sorting layer and order.

A test should emit two particles at different depths with different colours, build geometry for a view along +Z and check that the farther colour fills the first four vertices, then reverse view.forward and expect the opposite order. A second case should place differently coloured particles at one depth and check that they come out in list order. It is also worth checking that particles() reads the same before and after BuildGeometry.

@@ -1,5 +1,6 @@
 /*
- * Simulates particle systems on a per-system clock and draws them as camera-facing squares.
+ * Simulates particle systems on a per-system clock and draws them as camera-facing squares, the
+ * farthest from the camera first, so that see-through ones blend over what lies behind them.
  * Constructors enter each system in a registry, which StepParticleSystems walks to start autoplay
  * systems and advance the active ones. Step removes expired particles, then works out from the
  * emission's elapsed time how many births are due and adds the new ones. Particles store only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object/transform.h"
 #include "engine/render/frame_draw.h"
@@ -28,6 +30,36 @@
 // Counting births from a product of float seconds and a rate: a hair of tolerance so that 10
 // steps of 0.1 s at 10 per second give 10 births, not 9.
 constexpr double kBirthTolerance = 1e-6;
+
+// A particle's square as one view is about to draw it.
+struct ParticleSquare {
+    Vector3 center;
+    float depth = 0;        // distance from the camera along its forward axis
+    std::size_t index = 0;  // place in the system's particle list
+};
+
+// The system's particles in drawing order for `view`: farthest first, and in list order where the
+// depth is the same. The system's own list is left alone, since each camera needs its own order.
+std::vector<ParticleSquare> SquaresFarthestFirst(const ParticleSystem& ps, const DrawView& view) {
+    const auto& particles = ps.particles();
+    std::vector<ParticleSquare> squares;
+    squares.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Vector3 c = ps.PositionOf(particles[i]);
+        // Depth along the forward axis rather than plain distance: the squares are parallel to the
+        // view plane, so all corners of one share this depth.
+        float depth = Vector3::Dot(c - view.position, view.forward);
+        // NaN compares false with everything, which std::sort does not allow in its ordering.
+        if (std::isnan(depth)) depth = 0;
+        squares.push_back({c, depth, i});
+    }
+    std::sort(squares.begin(), squares.end(), [](const ParticleSquare& a, const ParticleSquare& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // A burst shares one depth for its whole life; a fixed order keeps it from flickering.
+        return a.index < b.index;
+    });
+    return squares;
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
     // Age first: a particle is gone once its age reaches its lifetime.
     double life = lifetime_;
     // The lifetime is read from the setting, not stored per particle, so changing it also affects
-    // those alive. Removing first frees room under the particle limit for this step's births.
+    // those alive. Removing first frees room under the particle limit for this step's births. The
+    // survivors keep their relative order, which drawing falls back on for squares at equal depth.
     std::erase_if(particles_, [&](const Particle& p) { return clock_ - p.born >= life; });
     if (playing_ && !emission_done_) {
         double e = clock_ - emit_origin_;
@@ -222,8 +255,10 @@
     out.Clear();
     auto* ps = GetComponent<ParticleSystem>();
     if (!ps || ps->particles().empty()) return false;
-    for (const auto& p : ps->particles()) {
-        Vector3 c = ps->PositionOf(p);
+    // The order depends on the view, so it is worked out afresh on each call.
+    for (const ParticleSquare& square : SquaresFarthestFirst(*ps, view)) {
+        const auto& p = ps->particles()[square.index];
+        Vector3 c = square.center;
         // The camera's right and up axes, scaled to half the size, give corners that face the view
         // whatever the object's rotation.
         Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
